The capture fuzz target never switches the chunk store on, and it checks neither the sequence numbers nor the times the store gives its rows, so a mistake there passes unnoticed. Let inputs include switch-ons, and check the newest row's sequence number and times, and the oldest row's sequence number, after each stored chunk.

After each stored chunk the loop compares the newest row's bytes and marks, and it checks that `Dropped()` plus `Rows()` equals `chunks`. That sum only counts rows: a store that numbered them wrongly would still satisfy it. The opening comment promises rows in sequence, yet nothing reads `sequence`. `sinceOnMicros` and `wallMicros` go unread too, and the loop never calls `OnSwitchOn()`, so the reference point for `sinceOnMicros` never moves.

I want the input to decide when a switch-on happens, so I take one more bool at the top of each round. The switch-on then comes before the clock moves, so the following chunk usually has a nonzero time since it, which is a stronger check than always expecting zero. The target remembers the steady time of the last switch-on, starting at 0 because the fake clock stands at 0 when the store is made. I leave `Clear()` out: it restarts `Dropped()`, which would break the existing sum, and whether the marks carry on across it would still have to be checked.

Take a first chunk at 5,000,000 microseconds, then a switch-on, then a second chunk 2,000,000 later. Today no switch-on can occur, and a wrong time on the second row goes unseen. With the new checks that row must have sequence 1, `sinceOnMicros` 2,000,000 rather than 7,000,000, and the clock's wall time at that moment. If the first chunk has been dropped by then, the oldest row must have sequence 1, equal to `Dropped()`; otherwise both are 0.

A round whose chunk turns out empty still skips the checks, but its switch-on counts, and the remembered time has to be set in that round too. Checking the oldest row against `Dropped()` pins that chunks leave from the front, which the sum alone cannot show. The extra bool means that any saved inputs decode differently from now on; they stay valid inputs, but may reach other paths than before.

@@ -1,7 +1,8 @@
 // Arbitrary chunks in every direction through the marks, the chunk store and
 // both capture writers. The pppdump records are read back and must give the
 // chunks' bytes in order, each under its direction; the store must stay
-// within its budget and keep its rows in sequence.
+// within its budget, keep its rows in sequence and time each new row from the
+// last switch-on.
 #include "capture/captureencoder.h"
 #include "capture/chunkmarker.h"
 #include "capture/chunkstore.h"
@@ -73,7 +74,12 @@
     std::string received;
     std::uint64_t chunks = 0;
     std::int64_t lastChunkSteady = 0;
+    std::int64_t switchOnSteady = clock.steady; // until a switch-on, when the store was made
     while (input.remaining_bytes() > 0) {
+        if (input.ConsumeBool()) {
+            store.OnSwitchOn();
+            switchOnSteady = clock.steady;
+        }
         const auto direction = static_cast<ChunkDirection>(input.ConsumeIntegralInRange(0, 2));
         const bool consumed = input.ConsumeBool();
         clock.steady += input.ConsumeIntegralInRange<std::int64_t>(0, 100'000'000);
@@ -90,6 +96,15 @@
         CHECK(store.Row(store.Rows() - 1).bytes == chunk);
         CHECK(store.Row(store.Rows() - 1).marks == marks);
         CHECK(store.Dropped() + store.Rows() == chunks);
+        const ChunkRecord& newest = store.Row(store.Rows() - 1);
+        CHECK(newest.sequence == chunks - 1);
+        CHECK(newest.sinceOnMicros == clock.steady - switchOnSteady);
+        CHECK(newest.wallMicros == clock.WallMicros());
+        // Chunks are dropped from the front only, and the store is never cleared
+        // here, so the oldest row's number is the count of those dropped.
+        CHECK(store.Row(0).sequence == store.Dropped());
+        CHECK(store.FirstSequence() == store.Dropped());
+        CHECK(store.EndSequence() == chunks);
         const CapturedChunk captured{direction, consumed, chunk, clock.steady, marks};
         pppdump->Encode(captured, pppFile);
         hexLog->Encode(captured, hexFile);
